A grappling hook that is thrown again before it has been hidden still carries the previous throw with it. It can show before its delay has run, because it was never hidden or an older timer is still pending, and a removal scheduled by an enemy hit can take it away during the new flight. Hiding the hook also leaves it parented to the scenery it caught, so that object keeps carrying it and may take it along when destroyed. Every throw should start hidden and free of earlier timers, and a hidden hook should belong to no scenery.

The hook is one object that is thrown again and again, so whatever a throw leaves on it is still there at the next one. Three things can be left: running routines, the active visual, and the parent. At present Fire deals only with the parent, and Hide deals only with the routines and the visual. Neither of them does the whole job, and the result of a throw therefore depends on whether Hide ran before it.

Take the routines first. Fire starts DelayVisualComponent on each call and does not stop one that is already waiting. Suppose the delay is 0.05 seconds, the hook is fired at time 0 and fired again at 0.03. The first routine is still due at 0.05, so the hook shows 0.02 seconds into the second throw. If Fire stops the old routine first, only the second one remains. It is due at 0.08, which is the full 0.05 seconds after the second throw, give or take the frame in which it resumes.

The visual has a similar fault that needs no overlapping timers. After a scenery contact, DestroyProjectile clears fired, switches the hit box off and calls Latch, and the visual stays active because the hook is meant to be seen where it caught. If Fire is then called directly, nothing in it switches the visual off, so the hook is visible from the first moment and the delay has no effect. With the visual deactivated at the start of Fire, this second throw shows the hook after the same 0.05 seconds as any other.

The removal after an enemy hit is the most damaging leftover. The opening comment says that such a hit goes on to the delayed removal of the base class, which is probably a routine on this same component. Hide already calls StopAllRoutines and so cancels it, but Fire does not. With a removal delay of 0.5 seconds and a new throw 0.2 seconds after the hit, the object would go 0.3 seconds into the new flight. Stopping the routines in Fire keeps the hook for that throw. That is a deliberate change of outcome, and it brings Fire into line with what Hide does today.

The parent is the reverse case, because Fire releases it and Hide does not. A hook that caught a moving platform and was then hidden stays a child of that platform until the next throw. It is carried around unseen, and if the platform is destroyed or switched off, its children probably share that fate. Releasing the hook in Hide closes that interval. SetParent keeps the world pose by default, so the hook does not jump when it is released. The release in Fire has to remain as well, since a latched hook can be thrown without having been hidden.

The obvious shortcut is to call Hide at the top of Fire. I decide against it for two reasons. Hide is virtual, so a derived class that reacts to being hidden would get that reaction on every throw. Hide also switches the hit box off, and a throw would then deactivate and reactivate it for no benefit. I prefer two small file-local functions: StopFlight for the fired flag and the hit box, and ClearLastThrow for the routines, the visual and the parent. Fire needs only the second, DestroyProjectile only the first, and Hide needs both. As they are free functions that use public members, the class declaration does not change.

Order matters in Fire. The clearing has to come before Projectile::Fire, because the hook must be free before the base sets its rotation and flight, as the present comment explains. It also has to come before StartRoutine, or it would cancel the new delay. DestroyProjectile must not clear the visual or the parent, because a latched hook has to stay visible and attached.

The movement calls Hide on its grapple and also tests IsVisible. During the delay of a repeated throw IsVisible now returns false, which is the same answer it gets after an ordinary Hide followed by Fire. A hook whose visual is active before its very first throw is also hidden until the delay ends, which is what the delay is for.

Tests should fire twice within one delay and check that the visual stays inactive until the second delay has passed. They should fire a latched, visible hook and expect it to be hidden at once, and fire after an enemy hit and expect the object to outlive the old removal time. One more should attach the hook to an object, call Hide, and check that it has no parent and an unchanged world position. An ordinary catch should still leave the hook visible and attached.

@@ -1,9 +1,9 @@
 /*
- * Throws a reusable hook: Fire launches it and shows it after a short delay, OnLateUpdate calls
- * the grapple off when it gets too far away, and a contact either latches it or ends it. Flight
- * and the range test both depend on the fired flag, so clearing it stops both. A scenery contact
- * keeps the object for another throw, while an enemy hit goes on to the delayed removal of the
- * base class.
+ * Throws a reusable hook: Fire clears what the last throw left behind, launches the hook and shows
+ * it after a short delay, OnLateUpdate calls the grapple off when it gets too far away, and a
+ * contact either latches it or ends it. Flight and the range test both depend on the fired flag,
+ * so clearing it stops both. A scenery contact keeps the object for another throw, while an enemy
+ * hit goes on to the delayed removal of the base class, unless Hide or another Fire comes first.
  */
 #include "framework/combat/grappling_hook_projectile.hpp"
 
@@ -18,14 +18,38 @@
 HOST_REGISTER(GrapplingHookProjectile, "Kinetra::GrapplingHookProjectile", HOST_BASE(Projectile),
               HOST_FIELD(visualComponent), HOST_FIELD(projectileDelay), HOST_FIELD(shouldParent));
 
+namespace {
+
+// Ends the flight and takes the hit box out of play. The visual and the parent are left alone,
+// because a latched hook stays in sight where it caught.
+void StopFlight(GrapplingHookProjectile& hook) {
+    hook.fired = false;
+    if (hook.projectileHitBox) hook.projectileHitBox->GameObject().SetActive(false);
+}
+
+// Takes away what a throw leaves on the hook, so that the next one starts hidden, unattached and
+// without old timers.
+void ClearLastThrow(GrapplingHookProjectile& hook) {
+    // Cancels a pending DelayVisualComponent, which would otherwise show the hook after it was
+    // hidden or too early in a new throw, and a pending DoDestroy, which would remove the hook in
+    // the middle of that throw.
+    hook.StopAllRoutines();
+    if (hook.visualComponent) hook.visualComponent->SetActive(false);
+    // AttachToContact may have parented the hook to scenery, which would go on carrying it and
+    // could take it along when it is destroyed.
+    hook.Transform().SetParent(nullptr);
+}
+
+} // namespace
+
 bool GrapplingHookProjectile::IsVisible() const {
     return visualComponent && visualComponent->ActiveSelf();
 }
 
 void GrapplingHookProjectile::Fire(int amount, DamageType type, Host::Vector2 dir, IMob* character) {
-    // An earlier throw may have left the hook parented to scenery by AttachToContact. It is freed
-    // before the base sets its rotation and flight, or that object would go on carrying it.
-    Transform().SetParent(nullptr);
+    // Comes before the base sets rotation and flight, which need the hook free of its old parent,
+    // and before the new delay starts, which would be cancelled with the old timers.
+    ClearLastThrow(*this);
     Projectile::Fire(amount, type, dir, character);
     actualSpeed = speed;
     StartRoutine(DelayVisualComponent());
@@ -54,8 +78,7 @@
 }
 
 void GrapplingHookProjectile::DestroyProjectile(bool isEnemyHit) {
-    fired = false;
-    if (projectileHitBox) projectileHitBox->GameObject().SetActive(false);
+    StopFlight(*this);
     if (!isEnemyHit) {
         if (movement) movement->Latch(); // the hook stays where it caught
         return;
@@ -69,12 +92,8 @@
 }
 
 void GrapplingHookProjectile::Hide() {
-    // Cancels a pending DelayVisualComponent, which would otherwise show the hook again after it
-    // was hidden.
-    StopAllRoutines();
-    fired = false;
-    if (projectileHitBox) projectileHitBox->GameObject().SetActive(false);
-    if (visualComponent) visualComponent->SetActive(false);
+    StopFlight(*this);
+    ClearLastThrow(*this);
 }
 
 } // namespace Kinetra
